The print benchmark times File > Print and File > Export PDF with two hand-written measuring loops. Each loop starts its own clock, converts nanoseconds to milliseconds and collects its own list of timings, and the median is only taken later, at the report. Please have both figures share one way of measuring, so that they cannot drift apart and each section shows just the work being timed. What each figure covers must stay as it is, including where the clock is read. The printed lines and exit code 1 on a failed run must not change either.

Both sections of `main` follow the same pattern. They declare a `std::vector<double>`, loop `runs` times, start a `QElapsedTimer`, do the work, return 1 if the work fails, and push `clock.nsecsElapsed() / 1e6`. The vectors `preview` and `pdf` then stay alive until the `report` calls, where `median` reduces each to one number. Only the work in the middle differs between the two sections, yet the repeated scaffolding takes up about as much room as the export itself.

This matters in a benchmark because the two figures are printed side by side, each against its own goal and reference. If someone changes how a sample is taken in one loop, for instance the unit or the point where the clock starts, the other loop silently keeps the old method. I want the loop, the clock start and the unit conversion to exist once, in a helper called `medianTime` that sits next to `median` in the anonymous namespace and uses it.

The obvious shape is a helper that starts the clock, calls a function returning `bool`, and reads the clock when the call returns. That would be wrong for the preview. Its `QPrinter` and `QPrintPreviewDialog` are locals of the loop body, and today the clock is read while they still exist, so their destruction is outside the sample. If they became locals of a callable and the helper read the clock afterwards, tearing down the dialog would be counted, and the result would no longer be comparable with the reference of 2426 ms.

So the helper starts the clock and hands it to the callable, and the callable returns the reading. In `return clock.nsecsElapsed();` the return value is computed before the callable's locals are destroyed, which keeps the end of the sample exactly where it is now. The start does not move either: the clock starts immediately before the call, and the printer is constructed as the first step of the preview's callable. The export reads the clock right after `exportPdf` succeeds, as it does today, and its `findChild` lookup stays inside the timed part.

Failure needs a value of its own, because a plain number cannot safely mean that a run did not finish. I use `std::optional`, which the program's headers already rely on, so the language version allows it; this file only needs the `<optional>` include. A callable returns `std::nullopt` when `qWaitFor` gives up after 30000 ms or when `exportPdf` returns false. `medianTime` passes that on at once without trying further runs, and `main` returns 1. Both checks come before the first `printf`, so a failed export still prints no figures, even though the preview has already been measured.

Take a preview run whose clock reads 200000000 ns. At present the loop divides by 1e6 and stores 200.0; with the helper the callable returns the integer 200000000 and `medianTime` stores the same 200.0. With `runs` equal to 7, `median` picks index 3 of seven values in both cases. If the export fails on its second run, the present loop returns 1 from `main` there; with the helper the second call yields `std::nullopt`, the remaining five runs are skipped, and the exit code is again 1.

The callables need an explicit return type, because one path returns `std::nullopt` and the other a `qint64`, and a lambda cannot deduce a common type from those. They capture by reference, which is safe since `medianTime` calls them only while it runs and keeps nothing. I make the helper a template on the callable, so no `std::function` wrapper is needed for two local lambdas.

No unit test fits here, since the program's output is timings. What should be checked is that it builds, that it still prints the `runs` line and the two `BENCH` lines with the same labels, goals and references, and that a failing export exits with 1 and prints none of them. A reviewer should look hardest at the place where the preview reads its clock, because moving that reading would change the figure without any visible error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/channels/channelgrid.h"
@@ -25,6 +26,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of `runs` calls of `run`, in milliseconds; nothing as soon as one call fails.
+// `run` is handed a clock started just before the call and returns the nanoseconds it reads when
+// its work is done (so that taking down its local objects is not counted), or nothing on failure.
+template <typename Run> std::optional<double> medianTime(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<qint64> elapsed = run(clock);
+        if (!elapsed)
+            return std::nullopt;
+        times.push_back(*elapsed / 1e6);
+    }
+    return median(times);
 }
 
 void report(const char *figure, double value, const char *goal, const char *reference)
@@ -47,10 +65,7 @@
     const ChannelGrid &grid = *f.window().findChild<ChannelGrid *>(QStringLiteral("ChannelGrid"));
 
     // File > Print: the texts taken, the preview dialog shown and every page painted.
-    std::vector<double> preview;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto preview = medianTime(runs, [&](const QElapsedTimer &clock) -> std::optional<qint64> {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPrintPreviewDialog dialog(&printer, &f.window());
@@ -62,27 +77,28 @@
         });
         dialog.show();
         if (!QTest::qWaitFor([&painted] { return painted; }, 30000))
-            return 1;
+            return std::nullopt;
         QApplication::processEvents();
-        preview.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        return clock.nsecsElapsed();
+    });
+    if (!preview)
+        return 1;
 
     // File > Export PDF: the pages drawn and the file written.
-    std::vector<double> pdf;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto pdf = medianTime(runs, [&](const QElapsedTimer &clock) -> std::optional<qint64> {
         if (!f.window()
                  .findChild<PrintCommands *>(QStringLiteral("PrintCommands"))
                  ->exportPdf(f.path(QStringLiteral("bench.pdf"))))
-            return 1;
-        pdf.push_back(clock.nsecsElapsed() / 1e6);
-    }
+            return std::nullopt;
+        return clock.nsecsElapsed();
+    });
+    if (!pdf)
+        return 1;
 
     std::printf("runs %d\n", runs);
     // The references: the same figures when the settings page was a picture of the Function
     // Setting page drawn at the printer's resolution (median of 5 on the shared build machine).
-    report("print preview of 128 channels", median(preview), "<= 250", "2426");
-    report("PDF export of 128 channels", median(pdf), "<= 250", "330");
+    report("print preview of 128 channels", *preview, "<= 250", "2426");
+    report("PDF export of 128 channels", *pdf, "<= 250", "330");
     return 0;
 }
